The dialog command line tests never check where the trace goes. CORVANE_TRACE is cleared before the option cases, but no test sets it or looks at the resulting path, so a parser that loses the trace would still pass. The tests also handle the environment carelessly: they clear the device variables and leave them cleared, so a value from the shell is gone for whatever runs later in the same process. Please cover the trace path, both with no variable set and together with options that override the environment, and have both tests leave CORVANE_HID, CORVANE_SCENARIO and CORVANE_TRACE as they found them.

Parsing starts from three environment variables, and the tests follow only two of them through to the result. The table test unsets CORVANE_TRACE because a leftover value would show up in the parsed devices, yet its loop compares scenarioPath and statePath and never looks at tracePath. The environment test sets CORVANE_HID and CORVANE_SCENARIO and nothing else. If ParseDialogCommandLine dropped the trace while applying an option, both tests would still pass.

The second weakness is how the variables are cleaned up. The table test calls unsetenv on all three and never puts anything back. The environment test unsets CORVANE_HID and CORVANE_SCENARIO at its end, with a comment saying that other tests may read them. That concern is right, but unsetting a variable is not the same as restoring it. If the shell has CORVANE_SCENARIO set to office.scn, that value is lost once either test has run, and the outcome of a later test that reads it then depends on the order of the tests.

Both problems concern the same three variables, so I want one small object that each test creates first. Its constructor records each variable's value, or the fact that it is unset, and then clears it. Its destructor puts back exactly what was recorded. Keeping "unset" distinct from "set to an empty string" matters for an exact restore, so each saved value is a std::optional<std::string>. The value has to be copied into a string before unsetenv is called, because the pointer from getenv need not stay valid after the environment changes.

A gtest fixture with SetUp and TearDown would do the same work, but TEST_F takes the suite name from the fixture class. The name DialogCommandLine already belongs to the struct under test, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. A local object keeps the present test names. It also restores the variables if an exception leaves the test body, which the trailing unsetenv calls do not manage. Adding more of those calls would still discard the shell's values.

For the names I can use HidEnvironmentVariable, ScenarioEnvironmentVariable and TraceEnvironmentVariable, which the device choice header declares and the command line header already brings in. The setenv calls in the environment test should keep their literal spelling. Those strings are what a user types, so the test should notice if a constant drifts away from them.

In the table test, the new expectation is that tracePath is empty for each row. With the variables cleared there is no source for a trace, and the documented options include none that sets one. This holds for failed parses as well, where the test already compares the device fields. A lone --emulator-state kb.state, for example, is an error that keeps its state path, and its trace path should simply be empty.

The environment test is where a lost trace gets caught. With CORVANE_TRACE set to trace.log, parsing no arguments should give a tracePath of trace.log. Parsing --emulate=mine.scn --emulator-state kb.state under the same variables should give mine.scn as the scenario, kb.state as the state file and still trace.log as the trace. Today the nearest check passes only --emulate=mine.scn and looks only at the scenario, so it says nothing about the other two fields. The existing three checks stay as they are, since they cover the simpler cases separately.

I am leaving some combinations out on purpose. The header says that options win over the environment, but it does not settle whether a bare --emulate keeps the scenario from CORVANE_SCENARIO, or whether --emulator-state is accepted when only CORVANE_HID chose the emulator. Checks for those would be guesses until the parser itself is consulted. The new expectations follow from the documented order of precedence, so the parser should need no change. The test file does need direct includes for the optional, string, pair and vector types it uses.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/DialogCommandLine.h"
 
@@ -9,13 +13,39 @@
 
 using Action = DialogCommandLine::Action;
 
+// Clears the variables that choose the devices for as long as it lives, then puts back what it
+// found: other tests in the process may read them.
+class CleanDeviceEnvironment {
+public:
+    CleanDeviceEnvironment()
+    {
+        for (const char* name : {HidEnvironmentVariable, ScenarioEnvironmentVariable, TraceEnvironmentVariable}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+
+    ~CleanDeviceEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(DialogCommandLine, OptionsChooseTheDevicesOrOnlyAskForHelp)
 {
     // Parsing starts from the environment, so values left by the shell or by another test would
     // show up in the expected fields.
-    unsetenv("CORVANE_HID");
-    unsetenv("CORVANE_SCENARIO");
-    unsetenv("CORVANE_TRACE");
+    const CleanDeviceEnvironment environment;
     // Everything after `args` is the expected result, checked for failed parses too: a lone
     // `--emulator-state kb.state` is an error, yet its path is kept. Since the state option may
     // come before `--emulate`, whether it is allowed can be decided only after all the options are
@@ -48,23 +78,31 @@
         EXPECT_EQ(line.devices.emulate, c.emulate) << name;
         EXPECT_EQ(line.devices.scenarioPath, c.scenario) << name;
         EXPECT_EQ(line.devices.statePath, c.state) << name;
+        // No option sets a trace; only the environment does, and it is clear here.
+        EXPECT_TRUE(line.devices.tracePath.empty()) << name;
         EXPECT_EQ(line.error, c.error) << name;
     }
     EXPECT_NE(DialogHelp().find("--emulator-state FILE"), std::string::npos);
 }
 
-// The environment is parsed without options first, to show that its values do arrive; then one
-// option replaces the scenario path.
+// The environment is parsed without options first, to show that its values do arrive; then
+// options replace the scenario path and add a state file, while the trace stays.
 TEST(DialogCommandLine, OptionsWinOverTheEnvironment)
 {
+    const CleanDeviceEnvironment environment;
     setenv("CORVANE_HID", "emulator", 1);
     setenv("CORVANE_SCENARIO", "from-env.scn", 1);
+    setenv("CORVANE_TRACE", "trace.log", 1);
     EXPECT_EQ(ParseDialogCommandLine({}).devices.scenarioPath, "from-env.scn");
+    EXPECT_EQ(ParseDialogCommandLine({}).devices.tracePath, "trace.log");
     EXPECT_TRUE(ParseDialogCommandLine({}).devices.emulate);
     EXPECT_EQ(ParseDialogCommandLine({"--emulate=mine.scn"}).devices.scenarioPath, "mine.scn");
-    // Other tests in the process may read these variables, so they are not left set.
-    unsetenv("CORVANE_HID");
-    unsetenv("CORVANE_SCENARIO");
+
+    const DeviceChoice devices =
+        ParseDialogCommandLine({"--emulate=mine.scn", "--emulator-state", "kb.state"}).devices;
+    EXPECT_EQ(devices.scenarioPath, "mine.scn");
+    EXPECT_EQ(devices.statePath, "kb.state");
+    EXPECT_EQ(devices.tracePath, "trace.log");
 }
 
 }  // namespace
